Only the branch kind can carry values beyond the two names, because one yes/no flag on the kind stands for P03 to P05. Listing, field reading, insert and update each test that flag, and the branch insert and update spell out their own table. Setting the flag on another kind would therefore write its records into branches. Let each kind state its own stored values, with the request field, length limit and presence rule of each, and have the four operations follow that. Requests, replies, limits and stored data must stay as they are today.

A lookup kind today says very little about what it stores. It has an entity, a table, the references that block a delete, and the flag branchValues, whose comment says that P03..P05 are carried as text. What the flag really means is spread over four functions: list picks between two column lists, readValues decides whether to read three more fields, and add and update each choose between two SQL statements.

The worst part is that the flag looks general but is not. In add, the branch case runs an INSERT that names branches directly, and the comment there admits that this works because branchValues is set for that kind alone. In update, the branch case likewise starts with UPDATE branches. If someone set the flag on Section because sections needed carried values too, list would select from sections, while addSection.php would put a new row into branches and setSection.php would change whichever branch has the same id.

The cause is that the kind holds a yes/no answer where it should hold the facts themselves. Each stored value has four of them: the request field that fills it, the column it goes to, the longest text allowed, and whether it may be missing or empty. The limits sit in two constants, and the rest is written into the code of readValues and the statements. So I put these four facts into a small struct, LookupColumn, and give each kind a vector of them.

I considered keeping the flag and only replacing the literal branches with k.table. That would stop the write to the wrong table, but any kind wanting one extra value would still have to take exactly p03, p04 and p05, and the paired statements would remain. Separate handlers for branches would go the other way and duplicate the flow that all four kinds share. A column list removes the branching altogether, and the kinds table already exists to hold such differences.

The column order carries meaning, so it needs a comment. jsonRows names the members of each reply object P00, P01 and so on by position in the SELECT, while readValues looks fields up by the name stored in the column. If a kind listed P04 before P03, writes would still land in the right columns, but the listing would return the two values swapped. Deriving the field name from the index would rule that out, but it would also hide the names that people search for when they follow a request. I keep the names explicit and state the order rule where the vector is declared.

The SQL text is now joined from the kind. columnList gives the names separated by commas and can put a suffix after each one, so the same helper serves the SELECT, the INSERT column list and the SET part of the UPDATE, where the suffix is " = ?". Only the placeholders of the INSERT need a short loop of their own. The table and column names still come from the fixed kinds list and the values are still bound as parameters, so the existing comment in list remains true.

Take addBranch.php with action add, P01 "فرع", P02 "Branch", P03 "a", and P04 and P05 sent empty. The present code runs INSERT INTO branches(name_ar, name_en, p03, p04, p05) VALUES(?, ?, ?, ?, ?) RETURNING id with those five texts. The new code builds the same statement character for character from the five columns of the Branch kind and binds the same five texts in the same order. The reply is still the new id, taken from the first column of the first returned row.

Take setJobs.php with action edit, P00 7, P01 "X" and P02 empty. Today the statement is UPDATE jobs SET name_ar = ?, name_en = ? WHERE id = ? with "X", an empty text and 7. Under the new code the two columns of Jobs produce the same SET part, and the id is appended to the values after the field check, so it fills the last placeholder. It is bound as an integer, as before, because the vector holds store::Value and that type accepts an int64_t directly.

The order in which fields are checked is visible to clients, since Fields keeps only the first problem. The action is still checked first, then P00 in an update, then P01 and P02, then P03 to P05 for a branch. The loop walks the vector in that order, so a request with several faults gets the same word as now. A branch without P04 is still refused, because its column has the presence Present, while an empty P04 is still accepted.

The name boxes keep their limit of 50 characters and the carried branch values keep 255. Both constants have to move above the kinds list, because the list now uses them. The two name columns are the same in all four kinds, so I define nameAr and nameEn once and copy them into each vector. That keeps the rule that the Arabic name must not be empty, while the English one may be, in a single spot.

Lifetimes need a moment of thought, since the routes keep pointers to the kinds. The column vectors are members of LookupKind and live inside the same static vector, so they last as long as the kinds do. The statement strings and the values in add and update are locals captured by reference, which is safe because writeRecord runs the function before it returns. A kind with no columns would produce invalid SQL, but every kind has at least the two names, so I add no check for that case.

There is a small cost: each listing, insert and update now joins a few short strings. The present code already concatenates the table name into its listing and into the statements for the other kinds, so this is the same sort of work, and it is negligible beside a database transaction. I do not store finished statements in the kind, because that would bring back a second place that has to agree with the columns.

Tests should pin down that nothing changes from outside. For a branch, add a record with distinct texts in P03, P04 and P05, list it, update all five values and list it again, checking that each value comes back under its own name. For jobs, check that the listing has P00 to P02 and no more. The refusals worth covering are an empty P01, a missing P05 on a branch, a name of 51 characters, and an update of an id that does not exist, which should still answer error_not_found.

@@ -9,10 +9,23 @@
 
 namespace {
 
+constexpr size_t kNameChars = 50;     // the client's name boxes
+constexpr size_t kCarriedChars = 255; // branch values the client only carries
+
+// One stored text of a record and the request field that fills it.
+struct LookupColumn {
+    std::string field;    // "P01", "P02", ...
+    std::string name;     // the column in the kind's table
+    size_t maxChars;
+    Presence presence;
+};
+
 struct LookupKind {
     std::string entity;   // as in the paths: "get" + entity + ".php"
     std::string table;
-    bool branchValues;    // P03..P05 carried as text
+    // The columns after id, in the order of their P-fields: the listing numbers its members by
+    // position.
+    std::vector<LookupColumn> columns;
     // Records elsewhere that name this one; a delete of a named record is refused.
     std::vector<Reference> referencedBy;
 };
@@ -21,41 +34,47 @@
 // lambdas valid.
 const std::vector<LookupKind>& kinds()
 {
+    static const LookupColumn nameAr = {"P01", "name_ar", kNameChars, Required};
+    static const LookupColumn nameEn = {"P02", "name_en", kNameChars, Present};
     static const std::vector<LookupKind> k = {
-        {"Branch", "branches", true, {{"employees", "branch_id"}}},
-        {"Jobs", "jobs", false, {{"employees", "job_id"}}},
-        {"Section", "sections", false, {{"employees", "section_id"}}},
-        {"Vacation", "vacation_names", false, {{"emp_vacations", "type_id"}}},
+        {"Branch",
+         "branches",
+         {nameAr,
+          nameEn,
+          {"P03", "p03", kCarriedChars, Present},
+          {"P04", "p04", kCarriedChars, Present},
+          {"P05", "p05", kCarriedChars, Present}},
+         {{"employees", "branch_id"}}},
+        {"Jobs", "jobs", {nameAr, nameEn}, {{"employees", "job_id"}}},
+        {"Section", "sections", {nameAr, nameEn}, {{"employees", "section_id"}}},
+        {"Vacation", "vacation_names", {nameAr, nameEn}, {{"emp_vacations", "type_id"}}},
     };
     return k;
 }
 
-constexpr size_t kNameChars = 50;     // the client's name boxes
-constexpr size_t kCarriedChars = 255; // branch values the client only carries
+// The kind's column names separated by commas, each followed by suffix.
+std::string columnList(const LookupKind& k, const std::string& suffix = "")
+{
+    std::string out;
+    for (const LookupColumn& c : k.columns)
+        out += (out.empty() ? "" : ", ") + c.name + suffix;
+    return out;
+}
 
 Reply list(const LookupKind& k, const Session& s)
 {
     // Table and column names come only from the fixed kinds() list, never from the request, before
     // they are joined into the SQL text.
-    const std::string cols = k.branchValues ? "id, name_ar, name_en, p03, p04, p05" : "id, name_ar, name_en";
-    return s.db->read([&](store::Sql& sql) { return jsonRows(sql, "SELECT " + cols + " FROM " + k.table + " ORDER BY id"); });
+    const std::string select = "SELECT id, " + columnList(k) + " FROM " + k.table + " ORDER BY id";
+    return s.db->read([&](store::Sql& sql) { return jsonRows(sql, select); });
 }
 
-struct LookupValues {
-    std::string ar, en, p03, p04, p05;
-};
-
-LookupValues readValues(const LookupKind& k, Fields& f)
+// One value for each of the kind's columns, in their order.
+store::Values readValues(const LookupKind& k, Fields& f)
 {
-    LookupValues v;
-    v.ar = f.text("P01", kNameChars, Required);
-    v.en = f.text("P02", kNameChars, Present);
-    // Only the branch kind reads P03..P05; each must be sent but may be empty.
-    if (k.branchValues) {
-        v.p03 = f.text("P03", kCarriedChars, Present);
-        v.p04 = f.text("P04", kCarriedChars, Present);
-        v.p05 = f.text("P05", kCarriedChars, Present);
-    }
+    store::Values v;
+    for (const LookupColumn& c : k.columns)
+        v.push_back(f.text(c.field, c.maxChars, c.presence));
     return v;
 }
 
@@ -63,19 +82,14 @@
 {
     Fields f(req);
     f.action("add");
-    const LookupValues v = readValues(k, f);
+    const store::Values v = readValues(k, f);
     if (!f.ok())
         return Reply::text(f.error());
-    return writeRecord(s, [&](store::Sql& sql) {
-        // The branch insert names its table directly, because branchValues is set for that kind
-        // alone.
-        const store::Rows r =
-            k.branchValues
-                ? sql.query("INSERT INTO branches(name_ar, name_en, p03, p04, p05) VALUES(?, ?, ?, ?, ?) RETURNING id",
-                            {v.ar, v.en, v.p03, v.p04, v.p05})
-                : sql.query("INSERT INTO " + k.table + "(name_ar, name_en) VALUES(?, ?) RETURNING id", {v.ar, v.en});
-        return r.at(0).text(0);
-    });
+    std::string marks;
+    for (size_t i = 0; i < v.size(); ++i)
+        marks += i == 0 ? "?" : ", ?";
+    const std::string insert = "INSERT INTO " + k.table + "(" + columnList(k) + ") VALUES(" + marks + ") RETURNING id";
+    return writeRecord(s, [&](store::Sql& sql) { return sql.query(insert, v).at(0).text(0); });
 }
 
 Reply update(const LookupKind& k, const Request& req, const Session& s)
@@ -84,15 +98,12 @@
     f.action("edit");
     // P00 must be a positive id; if it fails as well as a field, only the first error is kept.
     const int64_t id = f.id("P00");
-    const LookupValues v = readValues(k, f);
+    store::Values v = readValues(k, f);
     if (!f.ok())
         return Reply::text(f.error());
-    return writeRecord(s, [&](store::Sql& sql) {
-        if (k.branchValues)
-            return updated(sql.exec("UPDATE branches SET name_ar = ?, name_en = ?, p03 = ?, p04 = ?, p05 = ? WHERE id = ?",
-                                    {v.ar, v.en, v.p03, v.p04, v.p05, id}));
-        return updated(sql.exec("UPDATE " + k.table + " SET name_ar = ?, name_en = ? WHERE id = ?", {v.ar, v.en, id}));
-    });
+    v.push_back(id); // for the "?" of the WHERE, after those of the columns
+    const std::string change = "UPDATE " + k.table + " SET " + columnList(k, " = ?") + " WHERE id = ?";
+    return writeRecord(s, [&](store::Sql& sql) { return updated(sql.exec(change, v)); });
 }
 
 Reply allData(const Session& s)
